When a test on the lab network fails, there is nothing left to look at. remove() deletes every namespace that was made, also after a make() that stopped halfway, so nobody can check addresses, routes or the bridge by hand.

Let a developer set the environment variable ZELVO_LAB_KEEP to a number other than 0 to have the namespaces left standing after the run, with a message that names them and says how to enter and delete them. Making the same lab again must replace the kept namespaces instead of failing on their names. Without the variable, remove() deletes as before.

remove() walks through _made and runs "ip netns delete" for each name, then clears the list. There is no condition on that loop, so the network is gone by the time a developer reads that a check has failed. The same holds for a make() that gives up halfway, because each namespace is noted in _made as soon as it exists, and that is the case where a look at the half-built network would help most.

The destructor calls remove() too, and the benchmark and several tests build a lab through this class. A developer who wants to look inside today has to comment out the deletion or stop the program in a debugger, and then has to clean up by hand. I want a switch that works for all of these programs without touching any of them.

An environment variable fits that best. A constructor argument or a setter would have to be declared in the header and passed by each caller, and it would mean a rebuild for something that is decided per run. I read ZELVO_LAB_KEEP with qEnvironmentVariableIntValue(), so 1 keeps the lab, while an unset variable, an empty one, 0 or a word such as "yes" all give 0 and lead to deletion. Only a number asks for keeping, and the comment at the top of the file says so.

Skipping the deletion alone is not enough. The names are fixed by the tag, and make() returns an error as soon as "ip netns add" fails, which it does when the name is already taken. With a kept lab lying around, the next run with the same tag would fail on its first namespace. A test program that makes the same lab for one case after another would even fail within a single run. So make() has to be able to replace what an earlier remove() has kept.

The simple way would be to delete any namespace that is in the way. I do not want that, because a taken name may also belong to another run that is still using it, and today that situation ends in a clear error from make(). Deleting the other run's network would turn that error into confusing failures over there. make() should therefore replace only namespaces that were kept on purpose, which means that a kept namespace needs a mark.

The mark should live in the namespace itself, so that it disappears along with it and needs no extra file. I set an alias on the loopback device, because each network namespace has one from the start, even if make() failed before it created any link. The bridge would be a poorer place, since it belongs to only one of the namespaces and may not exist yet after an early failure. isKept() then looks for "alias zelvo-lab-kept" in the output of "ip link show" for lo.

In make() I keep "ip netns add" as the first attempt and ask isKept() only when that attempt fails. A normal run therefore starts no additional process, and only a name that is taken costs the extra query. If the namespace is marked, make() deletes it and tries the add once more. If it is not marked, or if the second attempt fails as well, the existing check returns the same kind of message as now, with the name and the output of ip.

Take a lab whose _made holds "t1-sw" and "t1-cl", with ZELVO_LAB_KEEP=1. Under the present lines both names are deleted and the list is emptied. Under the new lines both get the alias, both stay, and one message lists "ip netns exec t1-sw sh" and "ip netns exec t1-cl sh". When make() comes to "t1-sw" the next time, the add fails, isKept() answers true, the old namespace goes and the second add succeeds. This replacement does not depend on the variable, so a later run without it replaces the kept lab and then deletes its own, which also cleans up.

Marking can fail in principle. An unmarked namespace that stays behind would be exactly the obstacle that make() refuses to remove, so remove() deletes a namespace that it could not mark. The message lists just the names that were really kept, and it is left out when there are none. That also keeps the second call from the destructor silent, because _made is cleared in both cases and the loop then has nothing to do.

A process that still runs inside a kept namespace is no new problem. The comment in remove() already says that such a namespace lives on without its name after the deletion, and the same applies when a later make() deletes it while a developer has a shell open there. The shell stays in the old network, and the new lab gets a fresh namespace under the same name. If a caller builds its tag differently for each run, the kept labs pile up instead of being replaced, which is why the message also gives the command for deleting them.

The message goes through qInfo(), which needs the QDebug header for the streaming form. It is information that the developer has asked for, so a warning would be the wrong level. Since adding and deleting a namespace are now each needed in two places, I put both commands into small functions in an unnamed namespace next to the ones for the mark. The class comment in the header says that everything is deleted again; that stays true by default, and a remark about the variable would be a sensible follow-up there.

A test should set the variable, make and remove a lab, and check that its namespaces still exist. It should then make a second lab with the same tag and expect an empty result, unset the variable, remove the lab and find the names gone. A further case should create a namespace with one of the lab's names by hand, without the alias, and expect make() to return its error and leave that namespace in place. These cases need root, so they belong behind the same unavailable() check that other tests use.

@@ -4,9 +4,14 @@
  * then runs a prepared list of ip commands in order, and last adds the packet filter of "drop".
  * Each namespace is noted as soon as it exists, so remove() can also clear up after a make() that
  * failed halfway. Every command goes through runProgram(), whose code 0 means success.
+ *
+ * With a number other than 0 in the environment variable ZELVO_LAB_KEEP, remove() leaves the
+ * namespaces standing for a look inside and marks them as kept. A later make() that needs the same
+ * names replaces the marked ones, whether or not the variable is still set.
  */
 #include "support/homenet/lanlab.h"
 
+#include <QDebug>
 #include <QProcess>
 
 #include <unistd.h>
@@ -33,6 +38,60 @@
     return ran;
 }
 
+namespace {
+
+bool keepWanted()
+{
+    // Unset, empty or not a number all give 0.
+    return qEnvironmentVariableIntValue("ZELVO_LAB_KEEP") != 0;
+}
+
+Ran addNamespace(const QString &name)
+{
+    return runProgram(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), name});
+}
+
+Ran deleteNamespace(const QString &name)
+{
+    return runProgram(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), name});
+}
+
+// The mark is an alias of the loopback device, which every namespace has from the start, even when
+// make() failed before it created any link.
+QString keptMark()
+{
+    return QStringLiteral("zelvo-lab-kept");
+}
+
+bool markKept(const QString &name)
+{
+    const Ran marked = runProgram(QStringLiteral("ip"),
+                                  {QStringLiteral("-n"), name, QStringLiteral("link"), QStringLiteral("set"),
+                                   QStringLiteral("dev"), QStringLiteral("lo"), QStringLiteral("alias"), keptMark()});
+    return marked.code == 0;
+}
+
+// Also false when there is no namespace of that name, as ip then fails.
+bool isKept(const QString &name)
+{
+    const Ran shown = runProgram(QStringLiteral("ip"),
+                                 {QStringLiteral("-n"), name, QStringLiteral("link"), QStringLiteral("show"),
+                                  QStringLiteral("dev"), QStringLiteral("lo")});
+    const QString alias = QStringLiteral("alias ") + keptMark();
+    return shown.code == 0 && shown.output.contains(alias);
+}
+
+void tellKept(const QStringList &names)
+{
+    QString text = QStringLiteral("ZELVO_LAB_KEEP is set, these network namespaces stay. To look inside:");
+    for (const QString &name : names)
+        text += QStringLiteral("\n  ip netns exec %1 sh").arg(name);
+    text += QStringLiteral("\nTo delete one: ip netns delete <name>");
+    qInfo().noquote() << text;
+}
+
+} // namespace
+
 LanLab::LanLab(const QString &tag, int extraNetworks)
     : _tag(tag)
     , _extra(extraNetworks)
@@ -61,7 +120,13 @@
     for (const auto &host : hosts)
         names << ns(host.first);
     for (const QString &name : std::as_const(names)) {
-        const Ran added = runProgram(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), name});
+        Ran added = addNamespace(name);
+        // Only a namespace that remove() kept on purpose is replaced. Any other one may belong to a
+        // run that is still using it.
+        if (added.code != 0 && isKept(name)) {
+            deleteNamespace(name);
+            added = addNamespace(name);
+        }
         if (added.code != 0)
             return QStringLiteral("ip netns add ") + name + QStringLiteral(": ") + added.output;
         _made.append(name);
@@ -129,8 +194,17 @@
 {
     // Deleting a namespace takes its interfaces with it, and a veth end takes its peer. One that
     // still has a process inside lives on without its name, so servers should be stopped first.
-    for (const QString &name : std::as_const(_made))
-        runProgram(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), name});
+    const bool keep = keepWanted();
+    QStringList kept;
+    for (const QString &name : std::as_const(_made)) {
+        // One that cannot be marked is deleted all the same, as the next make() would not replace it.
+        if (keep && markKept(name))
+            kept.append(name);
+        else
+            deleteNamespace(name);
+    }
+    if (!kept.isEmpty())
+        tellKept(kept);
     // Makes a second call, such as the destructor's, do nothing.
     _made.clear();
 }
